The fake agent host can listen on one TCP endpoint at a time. Once it listens, another Listen call ignores the address and port it is given and returns the port already bound. A test that wants the agent reachable on a second port, or on another local address, is handed the wrong port without any sign of failure. Let a further call open the endpoint it asks for beside the earlier ones, and return 0 if that fails. Asking for any free port on an address already listened on must keep returning the port bound there.

Listen in FakeAgentServer keeps a single QTcpServer in m_server. The first call creates it and connects newConnection, and the listen call runs only while the server is not listening yet. After that succeeds, every further call skips both steps and returns m_server->serverPort(). The arguments of the second call are therefore never looked at, which the comment above the code admits. For a caller this is worse than an error, because the return value is a valid port that simply is not the one asked for.

Take a host that is bound to the loopback address on port 40001. A call to Listen(QHostAddress::LocalHost, 40002) returns 40001 today, and nothing is bound on port 40002. With the new code the same call finds no listener that fits, opens one on port 40002 and returns 40002. The listener on port 40001 stays as it is, so clients can reach the agent through either port.

The address has the same problem. With the IPv4 loopback listener on port 40001, Listen(QHostAddress::LocalHostIPv6, 0) returns 40001 today, although nothing listens there on the IPv6 loopback address. Under the new code the IPv6 address differs from the stored one, so that address gets its own listener, and the result is whichever free port the system assigns. If the machine has no IPv6 loopback, listen fails and the caller gets 0, which it can check.

The behaviour I have to preserve is the repeated call without arguments. The callers I know of, in the tests and the project bench, use host.Listen() with its defaults, which mean the loopback address and port 0. Port 0 stands for any free port, so a listener that already exists on that address satisfies the request. FindListener therefore accepts port 0 for any listener on the same address, and a second host.Listen() still returns the port of the first. A request for a specific port has to match serverPort() exactly.

When several listeners share one address, port 0 fits all of them, so the choice has to be deterministic. I keep the listeners in a QList in the order they were opened and return the first that fits. In the example with ports 40001 and 40002, a later Listen() returns 40001, which is also what it returns today. A hash keyed by address and port would not give me that order, and with a handful of entries a linear search costs nothing.

I considered closing the current server and binding it again with the new arguments. That would honour the latest call, but it would take the earlier port away from a program under test that may still reconnect to it. A test that wants a second endpoint most likely wants both at once, so opening a further listener is the more useful behaviour. Returning 0 for a mismatched request would at least be honest, but it would still leave the second endpoint out of reach.

Each entry stores the address as the caller passed it, next to the server pointer. I could compare with serverAddress() instead, but for a wildcard address the socket may report something other than what was asked for, depending on how the system binds it. Then a repeated call could miss its own listener and try to bind again. Comparing one requested address with another avoids that dependency.

Failure needs some care now that more than one server can exist. Today a server whose listen call failed stays in m_server and is tried again by the next call. In the new code the fresh QTcpServer is deleted when listen fails, and the list receives only servers that are listening. A later call still gets a new attempt, and a failed attempt leaves the earlier listeners alone. This also makes the isListening() check unnecessary, since Listen itself never closes a server that it has put in the list.

The connection handling stays the same for each listener: one newConnection signal may stand for several clients, so the lambda takes pending sockets until it gets null and passes each to Serve. It has to capture its own server now, because there is no single member left to read. Creation still happens inside the blocking queued call, so the servers belong to the host thread as before. Clients of all listeners go through the same Serve, so they should all appear in PeerCount. The public declaration of Listen can stay as it is, and a comment in its definition states the rule for repeated calls.

A test should open one listener with the defaults, obtain a second free port, and check that Listen with that port returns exactly it. It should then connect a client to each port and wait for PeerCount to reach 2. Further checks should pin that a repeated Listen() returns the first port, and that asking for a port held by another socket returns 0 while the first listener still accepts clients.

@@ -3,9 +3,10 @@
  * host object runs its operations as lambdas in the server object's thread through blocking queued
  * calls, so each result is in the caller's local before the call returns. The server object keeps
  * one receive buffer per device, cuts request frames out of it, and either writes the agent's
- * segments at once or queues them by due time behind a single-shot timer. Once the thread runs,
- * devices, buffers and queue belong to it alone; the atomic peer count is read directly from
- * outside.
+ * segments at once or queues them by due time behind a single-shot timer. It can listen on several
+ * addresses and ports at a time and serves the clients of all of them alike. Once the thread runs,
+ * listeners, devices, buffers and queue belong to it alone; the atomic peer count is read directly
+ * from outside.
  */
 #include "fakeagenthost.h"
 
@@ -49,20 +50,26 @@
 public slots:
     quint16 Listen(const QHostAddress &address, quint16 port)
     {
-        // Created on the first call, hence in the host thread. While the server is listening, a
-        // further call ignores its arguments and returns the port already bound.
-        if (!m_server) {
-            m_server = new QTcpServer(this);
-            connect(m_server, &QTcpServer::newConnection, this, [this] {
-                // One newConnection signal may stand for several waiting clients, so the queue is
-                // emptied until it yields null.
-                while (QTcpSocket *socket = m_server->nextPendingConnection())
-                    Serve(socket);
-            });
-        }
-        if (!m_server->isListening() && !m_server->listen(address, port))
+        // A listener that already fits the request is used again; any other address or port gets
+        // a listener of its own beside the earlier ones.
+        if (const QTcpServer *listening = FindListener(address, port))
+            return listening->serverPort();
+
+        // Created here, hence in the host thread.
+        auto *server = new QTcpServer(this);
+        if (!server->listen(address, port)) {
+            // Not kept, so that the list holds listening servers only and a later call tries anew.
+            delete server;
             return 0;
-        return m_server->serverPort();
+        }
+        connect(server, &QTcpServer::newConnection, this, [this, server] {
+            // One newConnection signal may stand for several waiting clients, so the queue is
+            // emptied until it yields null.
+            while (QTcpSocket *socket = server->nextPendingConnection())
+                Serve(socket);
+        });
+        m_listeners.append(Listener{address, server});
+        return server->serverPort();
     }
 
     bool ConnectTo(const QString &host, quint16 port, int timeoutMs)
@@ -109,6 +116,25 @@
     }
 
 private:
+    struct Listener
+    {
+        // As the caller passed it: for a wildcard address the server may report another one.
+        QHostAddress address;
+        QTcpServer *server;
+    };
+
+    // The first listener opened that fits the request, or null. Port 0 asks for any port, so every
+    // listener on the address fits it.
+    QTcpServer *FindListener(const QHostAddress &address, quint16 port) const
+    {
+        for (const Listener &listener : m_listeners) {
+            if (listener.address == address
+                && (port == 0 || listener.server->serverPort() == port))
+                return listener.server;
+        }
+        return nullptr;
+    }
+
     struct Outgoing
     {
         // Turns null when the device is deleted, so SendDue drops segments whose connection ended
@@ -182,7 +208,7 @@
     }
 
     FakePacketAgent *m_agent;
-    QTcpServer *m_server = nullptr;
+    QList<Listener> m_listeners; // in the order they were opened
     QHash<QIODevice *, QByteArray> m_streams;
     QMap<QPair<qint64, quint64>, Outgoing> m_queue; // (due time, order) -> bytes
     // Keeps the keys unique: two segments due in the same millisecond would otherwise replace each
@@ -213,6 +239,8 @@
 
 quint16 FakeAgentHost::Listen(const QHostAddress &address, quint16 port)
 {
+    // Further calls add listeners. With port 0, an address that is listened on already yields the
+    // port of its first listener instead of a new one.
     quint16 bound = 0;
     // The lambda may capture locals by reference because the caller waits until it has run.
     // Calling this from the host thread itself would deadlock.
